The application style sheet does not fully follow the kit's colour definitions. The selection ground of the fields repeats the primary colour as a handwritten rgba value, the tabs' text is a literal hex value, and white is typed out wherever something sits on a primary ground. A change of those colours would therefore leave parts of the look behind. The rules also refer to colours by bare numbers, which are hard to read and easy to mix up. Every colour in the sheet except transparent should come from the shared definitions and be readable by name in the rules. Today's look must stay the same.

The style sheet is one raw string with the placeholders %1 to %9, filled by a single arg() call at the end of buildStyleSheet(). Which number means which colour is explained only in a comment above the string, and the order of the arguments has to agree with that comment. To read a rule such as the one for QMenu::item:selected, I have to look up that %7 is splash and %2 is the main text.

The more serious weakness is that several colours never pass through the placeholders. The fields' selection-background-color is rgba(56, 89, 225, 40), and the present comment admits that this is primary written by hand and does not follow a change of colors::primary. The tabs' text is #44444F, which is exactly the value of colors::labelText. The word white appears as text on primary grounds, as the ground of a checked drawer tile and as the menu's ground, although onPrimary and canvas exist for those purposes. The translucent whites of the app bar and the drawer are literals as well.

A concrete case shows the effect. Suppose colors::primary becomes 0x00, 0x7A, 0x5E. Under the present lines the focused field's border turns into #007A5E, while selected text in that same field keeps the blue ground rgba(56, 89, 225, 40). If the ground is derived with withAlpha(colors::primary, 40), css() gives rgba(0, 122, 94, 40), and the two agree again.

The cause is partly the numbering itself. All nine single-digit placeholders are taken, and each additional colour means another number to remember, another argument in the right position and another entry in the comment. Typing white or a literal is simply easier. If I only added %10 to %14, the literals would go away but the sheet would be harder to read than it is now, so I want names in the rules.

I therefore write a colour in a rule as an at sign followed by a name, for example @primary or @fieldBorder, and keep one table, sheetColours(), that maps each name to a QColor. The derived colours belong in the same table: primaryRing is the darker(170) shade, primarySelection is primary with alpha 40, and onPrimaryTint and onPrimaryHandle are onPrimary with alpha 40 and 110. The explanation of why a focused filled button needs a darker ring moves next to that entry, where somebody changing the shade will read it.

An obvious alternative is to call QString::replace() once for each table entry. That breaks on names that begin alike: replacing @primary first would turn @primarySelection into a hex value followed by the letters Selection. Sorting the entries by length would avoid this, but it is a hidden rule that the next person to extend the table could easily break. Instead, fillSheetColours() walks through the text once, takes the whole run of letters after each at sign and looks up exactly that name.

The single pass also keeps a property that the present arg() call has, and which its comment points out: inserted text is not searched for placeholders again. The scan continues in the rules after the name and never looks at what it has already appended to the result. The output of css() contains no at sign anyway, but the function does not have to depend on that.

A misspelt name needs an answer, since the compiler cannot check the inside of a string. The names are constants in the source, so a wrong one is a programming error, and Q_ASSERT_X stops a debug build on the first call. In a build without assertions the name stays in the sheet as written. That probably spoils the parsing of the sheet, but it leaves something that a test can find, whereas silently inserting a substitute colour would hide the mistake.

The at sign is free to use here because no rule in the sheet contains one. It does mean that a CSS at-rule such as @media could not be written in this string, since the scan would take media for a colour name. The sheet has no such rule, and I state the limit in the comment above the string. Braces as markers would be worse, because every rule already uses them.

Each white has to be assigned according to its meaning. Text on the filled button, the selected tab, the app bar, the drawer and the calendar's navigation becomes @onPrimary. The checked drawer tile inverts the pair, so its ground is @onPrimary and its text @primary. The menu and the ground behind the drawer's logo are ordinary light surfaces, so they take @canvas. Both colours are 0xFF, 0xFF, 0xFF today, but the choice matters as soon as one of them changes.

For today's values the generated text stays nearly identical. The rule for QWidget gives color: #15141F as before, since @onSurface passes through the same css() call. The selection ground gives rgba(56, 89, 225, 40), and the tabs' text gives #44444F, because css() writes opaque colours in upper case. The only difference in the text is that the word white becomes #FFFFFF, which is the same colour to Qt. Code that searches the sheet for the literal word would notice, so that is worth checking in the tests that read the theme.

Nothing changes for callers. The result is still a complete style sheet in a QString, and the test fixtures that call applyAppTheme(*qApp) go on doing so with no new argument. css() itself stays as it is, which matters because other widgets of the kit use it to fill small sheets of their own. The local helper hex() only forwards to css(), and with the arg() call gone it has no purpose, so it goes too.

The cost is small. The table has fourteen entries and is built whenever the sheet is built, and each name is found by a linear search. I build it inside a function and not as a namespace-scope constant, so that it reads the colour definitions at call time and adds no question about initialisation order. A hash would be more machinery than fourteen short names deserve.

A test should pin that appTheme().styleSheet contains no at sign, which proves that every name was resolved even in a build without assertions. It should also check that the sheet contains css(withAlpha(colors::primary, 40)) and css(colors::labelText), so that the formerly handwritten values stay tied to their definitions. Another useful check is that the word white no longer appears in the sheet, because that is the literal most likely to creep back in.

@@ -1,7 +1,7 @@
 /*
  * Builds the kit's look from the values in colors:: and sets it on the application. The colours
- * travel two ways, as QColor into a palette and as css() text into the placeholders of one style
- * sheet; appTheme() joins both with a base font, and applyAppTheme() hands the result to Qt. Fonts
+ * travel two ways, as QColor into a palette and as css() text into one style sheet, whose rules
+ * call for them by name; appTheme() joins both with a base font, and applyAppTheme() hands the result to Qt. Fonts
  * are registered once per process by loadKitFonts(), which keeps its outcome in a static.
  * applyAppTheme() also installs an application-wide key filter behind a static pointer, so calling
  * it again sets the look anew without adding a second filter.
@@ -9,6 +9,7 @@
 #include "uikit/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -85,87 +86,131 @@
 }
 
 namespace {
-QString hex(const QColor& c) { return css(c); }
+// A colour under the name that the style sheet's rules use for it: "@primary" in a rule stands for
+// css() of the entry "primary".
+struct SheetColour {
+    QLatin1String name;  // letters only
+    QColor colour;
+};
+
+// The colours that the rules may call for. A shade of a colour is derived from it here, so that it
+// follows when the colour changes.
+std::vector<SheetColour> sheetColours() {
+    return {
+        {QLatin1String("primary"), colors::primary},
+        // Rings a focused filled button, whose ground is primary itself and would hide a ring in it.
+        {QLatin1String("primaryRing"), colors::primary.darker(170)},
+        // The ground of selected text in a field.
+        {QLatin1String("primarySelection"), withAlpha(colors::primary, 40)},
+        {QLatin1String("onPrimary"), colors::onPrimary},
+        // Over primary: the ground of a hovered button, and a scroll bar's handle.
+        {QLatin1String("onPrimaryTint"), withAlpha(colors::onPrimary, 40)},
+        {QLatin1String("onPrimaryHandle"), withAlpha(colors::onPrimary, 110)},
+        {QLatin1String("onSurface"), colors::onSurface},
+        {QLatin1String("canvas"), colors::canvas},
+        {QLatin1String("fieldBorder"), colors::fieldBorder},
+        {QLatin1String("error"), colors::error},
+        {QLatin1String("secondaryText"), colors::secondaryText},
+        {QLatin1String("labelText"), colors::labelText},
+        {QLatin1String("splash"), colors::splash},
+        {QLatin1String("divider"), colors::divider},
+    };
+}
+
+// The rules with each "@name" replaced by its colour. The whole run of letters after the '@' is the
+// name, so "@primaryRing" is not mistaken for "@primary", and inserted text is not searched again.
+QString fillSheetColours(const QString& rules) {
+    const std::vector<SheetColour> colours = sheetColours();
+    QString sheet;
+    const QChar* rest = rules.cbegin();
+    const QChar* const end = rules.cend();
+    while (rest != end) {
+        const QChar* const mark = std::find(rest, end, QChar(u'@'));
+        sheet.append(rest, int(mark - rest));
+        if (mark == end) break;
+        rest = std::find_if_not(mark + 1, end, [](QChar c) { return c.isLetter(); });
+        const QString name(mark + 1, int(rest - mark - 1));
+        const auto known = std::find_if(colours.begin(), colours.end(),
+                                        [&name](const SheetColour& entry) { return entry.name == name; });
+        // Without assertions an unknown name stays in the sheet as written, where a test can find it.
+        Q_ASSERT_X(known != colours.end(), "fillSheetColours", qPrintable(name));
+        sheet += known != colours.end() ? css(known->colour) : QLatin1Char('@') + name;
+    }
+    return sheet;
+}
 
 // Rules on [role=...], [error=...] and the like read dynamic properties, which Qt matches when a
 // widget is polished: code that changes one on a widget already polished must have it polished
 // again to get the new look.
 QString buildStyleSheet() {
-    const QString primary = hex(colors::primary);
-    // The numbers follow the arg() call below: %1 primary, %2 main text, %3 canvas, %4 field
-    // border, %5 error, %6 secondary text, %7 splash, %8 divider, %9 dark primary. A focused
-    // field's border grows by 1 px while its padding shrinks by 1 px (1 + 8 = 2 + 7), so its text
-    // does not jump. The selection ground rgba(56, 89, 225, 40) is primary written out by hand and
-    // does not follow a change of colors::primary.
-    QString qss = QStringLiteral(R"(
-QWidget { color: %2; }
-QDialog, QMainWindow { background: %3; }
+    // A colour is written as '@' and its name in sheetColours(); a CSS at-rule such as @media would
+    // be taken for one and cannot stand here. A focused field's border grows by 1 px while its
+    // padding shrinks by 1 px (1 + 8 = 2 + 7), so its text does not jump.
+    const QString rules = QStringLiteral(R"(
+QWidget { color: @onSurface; }
+QDialog, QMainWindow { background: @canvas; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QTimeEdit, QSpinBox, QDoubleSpinBox {
-  border: 1px solid %4; border-radius: 12px; padding: 8px 12px; background: %3;
-  selection-background-color: rgba(56, 89, 225, 40); selection-color: %2;
+  border: 1px solid @fieldBorder; border-radius: 12px; padding: 8px 12px; background: @canvas;
+  selection-background-color: @primarySelection; selection-color: @onSurface;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus,
-QTimeEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %1; padding: 7px 11px; }
+QTimeEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid @primary; padding: 7px 11px; }
 QComboBox { combobox-popup: 0; }
-QScrollBar:vertical { background: %8; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: %8; height: 12px; margin: 0; }
-QScrollBar::handle:vertical { background: %6; border-radius: 4px; min-height: 32px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %6; border-radius: 4px; min-width: 32px; margin: 2px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }
+QScrollBar:vertical { background: @divider; width: 12px; margin: 0; }
+QScrollBar:horizontal { background: @divider; height: 12px; margin: 0; }
+QScrollBar::handle:vertical { background: @secondaryText; border-radius: 4px; min-height: 32px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @secondaryText; border-radius: 4px; min-width: 32px; margin: 2px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @onSurface; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QComboBox QLineEdit { border: none; padding: 0; background: transparent; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/packages/uikit/assets/icons/dropdown_arrow.svg); width: 12px; height: 12px; }
-QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid %5; }
-QLabel[role="fieldLabel"] { color: %6; font-size: 12px; }
-QLabel[role="fieldError"] { color: %5; font-size: 10px; }
-QLabel[role="secondaryText"] { color: %6; }
-QPushButton { border-radius: 8px; padding: 8px 16px; background: %1; color: white; border: none; }
-QPushButton:disabled { background: %4; }
-QPushButton[flat="true"], QPushButton[role="text"] { background: transparent; color: %1; }
-QPushButton:focus { border: 2px solid %9; }
-QPushButton[flat="true"]:focus, QPushButton[role="text"]:focus, QCheckBox:focus { border: 2px solid %1; border-radius: 8px; }
-QToolButton:focus { border: 2px solid %1; border-radius: 8px; }
-QTabBar::tab { padding: 8px 16px; color: #44444F; border: none; font-size: 14px; }
-QTabBar::tab:selected { background: %1; color: white; border-radius: 12px; font-weight: 500; }
+QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid @error; }
+QLabel[role="fieldLabel"] { color: @secondaryText; font-size: 12px; }
+QLabel[role="fieldError"] { color: @error; font-size: 10px; }
+QLabel[role="secondaryText"] { color: @secondaryText; }
+QPushButton { border-radius: 8px; padding: 8px 16px; background: @primary; color: @onPrimary; border: none; }
+QPushButton:disabled { background: @fieldBorder; }
+QPushButton[flat="true"], QPushButton[role="text"] { background: transparent; color: @primary; }
+QPushButton:focus { border: 2px solid @primaryRing; }
+QPushButton[flat="true"]:focus, QPushButton[role="text"]:focus, QCheckBox:focus { border: 2px solid @primary; border-radius: 8px; }
+QToolButton:focus { border: 2px solid @primary; border-radius: 8px; }
+QTabBar::tab { padding: 8px 16px; color: @labelText; border: none; font-size: 14px; }
+QTabBar::tab:selected { background: @primary; color: @onPrimary; border-radius: 12px; font-weight: 500; }
 QTabWidget::pane { border: none; }
-QHeaderView::section { background: %7; border: none; padding: 6px; }
-QTableView { border: none; border-radius: 20px; gridline-color: %8; }
-QTableView:focus { border: 2px solid %1; }
-QMenu { background: white; border: 1px solid %8; }
-QMenu::item:selected { background: %7; color: %2; }
-QWidget[role="appBar"] { background: %1; }
-QWidget[role="appBar"] QLabel { color: white; }
-QWidget[role="appBar"] QToolButton { color: white; background: transparent; border: none; border-radius: 8px; padding: 4px; }
-QWidget[role="appBar"] QToolButton:hover { background: rgba(255, 255, 255, 40); }
+QHeaderView::section { background: @splash; border: none; padding: 6px; }
+QTableView { border: none; border-radius: 20px; gridline-color: @divider; }
+QTableView:focus { border: 2px solid @primary; }
+QMenu { background: @canvas; border: 1px solid @divider; }
+QMenu::item:selected { background: @splash; color: @onSurface; }
+QWidget[role="appBar"] { background: @primary; }
+QWidget[role="appBar"] QLabel { color: @onPrimary; }
+QWidget[role="appBar"] QToolButton { color: @onPrimary; background: transparent; border: none; border-radius: 8px; padding: 4px; }
+QWidget[role="appBar"] QToolButton:hover { background: @onPrimaryTint; }
 QWidget[role="appBar"] QToolButton:disabled { background: transparent; }
-QLabel[role="appBarTitle"] { color: white; font-size: 16px; font-weight: 600; }
-QWidget[role="drawer"] { background: %1; }
+QLabel[role="appBarTitle"] { color: @onPrimary; font-size: 16px; font-weight: 600; }
+QWidget[role="drawer"] { background: @primary; }
 QPushButton[role="drawerTile"] {
-  background: transparent; color: white; border: none; border-radius: 8px; padding: 8px 10px;
+  background: transparent; color: @onPrimary; border: none; border-radius: 8px; padding: 8px 10px;
   text-align: left; font-size: 14px; font-weight: 500;
 }
-QPushButton[role="drawerTile"]:hover, QToolButton[role="drawerIcon"]:hover { background: rgba(255, 255, 255, 40); }
-QPushButton[role="drawerTile"]:checked, QToolButton[role="drawerIcon"][selected="true"] { background: white; color: %1; }
-QPushButton[role="drawerTile"][group="true"]:checked { background: rgba(255, 255, 255, 40); color: white; }
+QPushButton[role="drawerTile"]:hover, QToolButton[role="drawerIcon"]:hover { background: @onPrimaryTint; }
+QPushButton[role="drawerTile"]:checked, QToolButton[role="drawerIcon"][selected="true"] { background: @onPrimary; color: @primary; }
+QPushButton[role="drawerTile"][group="true"]:checked { background: @onPrimaryTint; color: @onPrimary; }
 QToolButton[role="drawerIcon"] { background: transparent; border: none; border-radius: 8px; }
-QLabel[role="drawerFooter"] { color: white; font-size: 12px; }
+QLabel[role="drawerFooter"] { color: @onPrimary; font-size: 12px; }
 QWidget[role="drawer"] QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }
-QWidget[role="drawer"] QScrollBar::handle:vertical { background: rgba(255, 255, 255, 110); border-radius: 3px; min-height: 24px; }
+QWidget[role="drawer"] QScrollBar::handle:vertical { background: @onPrimaryHandle; border-radius: 3px; min-height: 24px; }
 QWidget[role="drawer"] QScrollBar::add-line:vertical, QWidget[role="drawer"] QScrollBar::sub-line:vertical { height: 0; }
 QWidget[role="drawer"] QScrollBar::add-page:vertical, QWidget[role="drawer"] QScrollBar::sub-page:vertical { background: none; }
-QLabel[role="drawerLogo"] { background: white; border-radius: 8px; padding: 2px; }
-QToolButton[role="quickSale"] { background: %7; color: %1; border: none; font-size: 12px; font-weight: 600; }
-QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }
-QCalendarWidget QToolButton { color: white; background: transparent; font-size: 16px; font-weight: 500; }
-QCalendarWidget QAbstractItemView { selection-background-color: %1; selection-color: white; }
+QLabel[role="drawerLogo"] { background: @canvas; border-radius: 8px; padding: 2px; }
+QToolButton[role="quickSale"] { background: @splash; color: @primary; border: none; font-size: 12px; font-weight: 600; }
+QCalendarWidget QWidget#qt_calendar_navigationbar { background: @primary; }
+QCalendarWidget QToolButton { color: @onPrimary; background: transparent; font-size: 16px; font-weight: 500; }
+QCalendarWidget QAbstractItemView { selection-background-color: @primary; selection-color: @onPrimary; }
 )");
-    // One arg() call fills all nine in a single pass, so inserted text is not searched for
-    // placeholders again. %9 rings a focused filled button, whose ground is primary itself and
-    // would hide a ring in %1.
-    return qss.arg(primary, hex(colors::onSurface), hex(colors::canvas), hex(colors::fieldBorder), hex(colors::error),
-                   hex(colors::secondaryText), hex(colors::splash), hex(colors::divider), hex(colors::primary.darker(170)));
+    return fillSheetColours(rules);
 }
 
 QPalette buildPalette() {
